The system cursors are described in the code as a plain frame, but their picture and mask are black at every pixel. By the documented meaning of the mask that makes a solid 32 x 32 black block hiding everything under the pointer. GetIconInfo should give a two-pixel frame instead, black outside and white inside, visible on light and dark screens, with the screen showing through its middle.

SystemCursor builds the shared picture for the system cursors, and its comment promises a frame with the hot spot in the middle. The loop over Picture and Mask gives both the same size, the same black and white palette and the same contents, because Pixels.assign fills 32 * 32 entries with black. No frame is ever drawn. Input.h documents hbmMask as one bit, with 1 where the cursor lets the screen show through. Black is palette entry 0, so an all-black mask means the cursor is opaque everywhere, and anyone who draws it from those two bitmaps gets a black square covering the very spot being pointed at.

The smallest repair would be to open up the mask and leave the picture black, which gives a one-colour black outline. That matches the comment, but the outline disappears on a dark screen. I prefer two rings: the outermost is black and the one just inside it is white, so one of them contrasts with whatever lies beneath. Everything further in becomes see-through in the mask. There the picture stays black, because under the usual rule for monochrome cursors a white picture pixel over a see-through mask pixel inverts the screen instead of leaving it alone.

Picture and Mask now need different pixels, so the shared loop should keep only the size, depth and palette, and a second loop should fill the pixels row by row from the top, which is the order TBitmapData documents. Both choices depend on the same number, the distance from a pixel to the nearest edge, so a small helper next to the cursor list can compute it. It takes the smallest of four values with std::min, which calls for the algorithm header. The side of 32 gets a name because the helper and the loops must agree on it.

Take the pixel at (16, 16), the hot spot. Today its picture and mask are both black, so it is opaque. With the frame, its distance to the edge is 15, so the mask is white and the screen shows through. The pixel at (1, 5) has distance 1: it is black in the picture today and becomes white, while its mask stays black and therefore opaque. The corner (0, 0) has distance 0 and remains opaque black. Overall, 124 pixels form the black ring, 116 the white ring, and the remaining 784 are see-through.

The hot spot, the size, the depth, the palette and the System flag keep their values, so the refusal to destroy these cursors is not affected. Cursors loaded from a module's resources probably never pass through this function, so their pictures should not change. A test should call GetIconInfo on a system cursor, read the three pixels above from both bitmaps, and also check the far corner (31, 31), where an off-by-one in the edge distance would show up. It has to delete both bitmaps afterwards, as the header asks of the caller.

@@ -10,6 +10,7 @@
 #include "platform/winapi/HandleTable.h"
 #include "platform/winapi/Resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,22 +29,42 @@
 constexpr const char* kSystemCursors[] = {IDC_ARROW,   IDC_IBEAM, IDC_WAIT, IDC_CROSS,
                                           IDC_SIZEALL, IDC_NO,    IDC_HAND};
 
+// Width and height of a system cursor.
+constexpr int32_t kSystemCursorSide = 32;
+
+// The distance of a system cursor's pixel from the nearest edge: 0 on the outermost ring, 1 on the
+// ring inside it, and so on.
+int32_t DistanceToEdge(int32_t x, int32_t y) {
+  constexpr int32_t kLast = kSystemCursorSide - 1;
+  return std::min({x, y, kLast - x, kLast - y});
+}
+
 struct TInputState {
   POINT CursorPos;
   THandleTable<TCursor> Cursors;
   HCURSOR Shown = 0;
 };
 
-// A plain 32 x 32 picture for a system cursor: a frame, the hot spot in the middle.
+// A plain 32 x 32 picture for a system cursor: a frame, the hot spot in the middle. The frame is a
+// black ring around a white one, so that it can be seen on light and dark screens.
 TCursor SystemCursor() {
+  constexpr COLORREF kBlack = RGB(0, 0, 0);
+  constexpr COLORREF kWhite = RGB(255, 255, 255);
   TCursor cursor;
   cursor.HotSpot = POINT{16, 16};
   cursor.System = true;
   for (TBitmapData* data : {&cursor.Picture, &cursor.Mask}) {
-    data->Width = data->Height = 32;
+    data->Width = data->Height = kSystemCursorSide;
     data->BitCount = 1;
-    data->Palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
-    data->Pixels.assign(32 * 32, RGB(0, 0, 0));
+    data->Palette = {kBlack, kWhite};
+  }
+  for (int32_t y = 0; y < kSystemCursorSide; ++y) {
+    for (int32_t x = 0; x < kSystemCursorSide; ++x) {
+      const int32_t distance = DistanceToEdge(x, y);
+      cursor.Picture.Pixels.push_back(distance == 1 ? kWhite : kBlack);
+      // White is 1 in the mask: inside the frame the screen shows through.
+      cursor.Mask.Pixels.push_back(distance <= 1 ? kBlack : kWhite);
+    }
   }
   return cursor;
 }
